The BMP decoder tests build RLE files from hand-written codes, always with the same four-colour palette, so these files cannot hold the test pictures that have other colours. A mistake that shows only over full rows, with odd literal lengths or a larger palette, could go unnoticed, above all for RLE4.

Please have the tests store the existing 13 x 7 pictures as RLE4 and RLE8, using runs, literals and skipped pixels, and check that each decodes to its picture. Such files should be refused when cut short of their last stored pixels, or when a colour is missing from the palette.

The need comes from the `Rle` helper. It takes a depth, a size and a list of byte values, and it always attaches `kQuad` with a colour count of 4. That suits tiny cases whose codes are written out by hand, such as the 5-pixel rows at the end of the existing run and literal test. It does not suit a picture like `kEight` or `kMany`, because most of their colours are not in `kQuad` and an index of 4 or more has no entry there.

Hand-written codes also limit what a test can reasonably cover. RLE4 packs two pixels into a byte, alternates two colours within a run and pads literals to an even number of bytes. Mistakes in those rules tend to show only for certain lengths or when a code starts at an odd column. Listing enough bytes by hand to reach all of these would be unreadable, and the expected pixels would have to be worked out by hand too.

I therefore want a small encoder in the test that starts from a picture, so that the expected result is the picture itself. The alternative would be to ask the external `convert` tool for more RLE files. That leaves the choice of codes to the tool, though, and I would still have to check whether it can write RLE4 at all. An encoder of our own lets the test choose literals and skips deliberately.

`Rle` gains a last parameter for the palette that defaults to `kQuad`, and it takes the colour count from the palette's size. Calls that pass four arguments still get a count of 4 and the same palette. The palette for a picture comes from `PaletteOf`, which lists the colours in the order they first appear. This order is useful for `kTwo`: its top left pixel is white, so white becomes entry 0. A decoder that left skipped pixels black instead of giving them palette entry 0 would then fail visibly.

`RlePicture` has three styles. `Runs` stores every pixel in greedy runs, and an RLE4 run continues while a pixel equals the one two places before it. `Literals` opens each row with a literal of `3 + y` pixels and finishes the row with runs. `Skips` jumps over pixels of entry 0 with a delta and leaves any at the end of the row to the end-of-line or end-of-picture code. The header of the decoder promises that pixels left undefined this way take entry 0, so the original picture is still the right expectation.

The literal lengths go from 3 in the top row to 9 in the bottom row. The minimum of 3 matters because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. In RLE4 a literal of 4 pixels takes two bytes and needs no padding, while one of 5 takes three bytes and needs a padding byte. The range covers both situations several times, and it also makes the runs that follow start at both even and odd columns.

The top row of `kTwo` is a good example of the skipping style. Its palette entries are 0 1 1 0 1 1 0 1 1 0 1 1 0. In RLE4 the encoder writes the delta 0, 2, 1, 0 and then the run 2, 0x11, four times over, and closes with 0, 1. The last white pixel is never stored. With the present `Rle`, the same codes would be paired with `kQuad`, so they would describe 0x101010 and red instead of white and black.

A delta that lands exactly on the row's right edge is a case I avoid. Whether the decoder accepts it is not something this test should settle, and the encoder does not need it, since the remaining pixels can simply be left undefined. For the same reason the last row ends directly with the end-of-picture code, without an end of line before it.

Truncation needs a careful bound. The last two bytes are the closing mark, and the byte before them may be mere padding of a literal. I check only lengths `n` with `n + 3 < f.size()`, so at least four bytes are missing and the last stored pixels are always incomplete. Such a file ends in the middle of the picture and must be refused. Lengths closer to the end depend on how lenient the decoder is about a missing mark, so the new loop makes no claim about them.

The palette check uses the same encoder with `kEight`. Removing the last palette entry and lowering `clrUsed` from 8 to 7 gives a consistent header, but some run still names entry 7. The file must therefore be refused because of the index and not because the table is cut short. I run this for both depths. The new round-trip test covers `kTwo` and `kEight` in both depths, and `kMany` only in RLE8, because its forty colours do not fit into four bits.

@@ -93,6 +93,15 @@
   return (k * 37 % 256) << 16 | (k * 91 % 256) << 8 | (k * 13 % 256);
 });
 const Pixels kTwo = Paint([](int x, int y) { return (x + y) % 3 && x != 12 ? 0u : 0xFFFFFFu; });
+
+// The colours of a picture in the order they first appear (white first for kTwo).
+Pixels PaletteOf(const Pixels& p) {
+  Pixels colours;
+  for (std::uint32_t c : p) {
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  }
+  return colours;
+}
 
 // The bytes of the picture as ImageMagick's convert writes it.
 std::string Convert(const Pixels& p, const std::string& options, const std::string& format) {
@@ -183,8 +192,45 @@
 
 const Pixels kQuad = {0x101010, 0xFF0000, 0x00FF00, 0x0000FF};
 
-BmpFile Rle(std::uint32_t bpp, int width, int height, const std::vector<int>& data) {
-  return {40, width, height, 1, bpp, bpp == 8 ? 1u : 2u, 4, {}, kQuad, Bytes(data)};
+BmpFile Rle(std::uint32_t bpp, int width, int height, const std::vector<int>& data,
+            const Pixels& palette = kQuad) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  return {40, width, height, 1, bpp, bpp == 8 ? 1u : 2u, colours, {}, palette, Bytes(data)};
+}
+
+// A 13 x 7 picture as an RLE file: runs alone, each row opening with a literal (3 pixels
+// in the top row, one more in each row below), or palette entry 0 skipped where it can be.
+enum class RleStyle { Runs, Literals, Skips };
+BmpFile RlePicture(const Pixels& p, std::uint32_t bpp, RleStyle style) {
+  const Pixels palette = PaletteOf(p);
+  const int step = bpp == 4 ? 2 : 1;  // pixels in a byte; an RLE4 run alternates two colours
+  std::vector<int> data;
+  for (int y = 6; y >= 0; --y) {  // the bottom row comes first
+    const auto entry = [&](int x) {
+      const auto at = std::find(palette.begin(), palette.end(), p[y * 13 + x]);
+      return static_cast<int>(at - palette.begin());
+    };
+    const auto byteAt = [&](int x) {
+      return bpp == 4 ? entry(x) << 4 | (x < 12 ? entry(x + 1) : 0) : entry(x);
+    };
+    for (int x = 0, n = 0; x < 13; x += n) {
+      n = 1;
+      if (style == RleStyle::Literals && x == 0) {
+        n = 3 + y;
+        data.insert(data.end(), {0, n});
+        for (int i = 0; i < n; i += step) data.push_back(byteAt(i));
+        if (data.size() % 2) data.push_back(0);
+      } else if (style == RleStyle::Skips && entry(x) == 0) {
+        while (x + n < 13 && entry(x + n) == 0) ++n;
+        if (x + n < 13) data.insert(data.end(), {0, 2, n, 0});
+      } else {
+        while (x + n < 13 && (n < step || entry(x + n) == entry(x + n - step))) ++n;
+        data.insert(data.end(), {n, byteAt(x)});
+      }
+    }
+    data.insert(data.end(), {0, y == 0 ? 1 : 0});  // end of the picture or of the line
+  }
+  return Rle(bpp, 13, 7, data, palette);
 }
 
 TEST(BmpDecoder, RleRunsLiteralsDeltasAndSkippedPixels) {
@@ -199,6 +245,21 @@
                                               0, 2, 2, 0,        // two to the right
                                               1, 2, 0, 1}))),    // 2, end
             (Pixels{P0, P0, P2, P0, P0, P2, P1, P2, P1, P1}));
+}
+
+TEST(BmpDecoder, RleWholePicturesOfBothDepths) {
+  struct Case { const Pixels& picture; std::uint32_t bpp; };
+  const Case cases[] = {{kTwo, 4}, {kEight, 4}, {kTwo, 8}, {kEight, 8}, {kMany, 8}};
+  for (const Case& c : cases) {
+    for (RleStyle style : {RleStyle::Runs, RleStyle::Literals, RleStyle::Skips}) {
+      SCOPED_TRACE(&c - cases);
+      SCOPED_TRACE(static_cast<int>(style));
+      const std::string f = BuildBmp(RlePicture(c.picture, c.bpp, style));
+      EXPECT_EQ(MustDecode(f), c.picture);
+      // Without all of its last stored pixels the file is refused.
+      for (size_t n = 0; n + 3 < f.size(); ++n) EXPECT_TRUE(Refused(f, n)) << n;
+    }
+  }
 }
 
 TEST(BmpDecoder, RefusesHugeAndInconsistentHeaders) {
@@ -258,6 +319,13 @@
     s.palette.pop_back();
     EXPECT_TRUE(Refused(BuildBmp(s)));
   }
+  // A whole RLE picture whose palette lacks its last colour.
+  for (std::uint32_t bpp : {4u, 8u}) {
+    BmpFile s = RlePicture(kEight, bpp, RleStyle::Runs);
+    s.palette.pop_back();
+    --s.clrUsed;
+    EXPECT_TRUE(Refused(BuildBmp(s))) << bpp;
+  }
 }
 
 TEST(BmpDecoder, RefusesRleOverrunsAndColoursOutOfRange) {
